What the BIOS stored for a typing-area key with Ctrl or Alt is spread over two tables and two hand-coded rules. Some table entries therefore mislead: the row for "2" shows nothing for Alt, yet "Alt+2" yields a code. Thirteen keys also have their scan code written twice, and the BIOS key table declares more rows than it has. Describe each of these keys once, with its Ctrl and Alt codes beside its characters, and make the build fail if a table is declared too long or a letter's codes are mistyped. Every key name must give the same stroke as today.

The question this code answers is simple: given a key and a held modifier, which word did the BIOS put in its buffer? For named keys such as F1 or Home, one row of `BiosKeys` answers it completely. For the keys that type characters, the answer is scattered, and I want to gather it before anyone has to extend or correct it.

At present a character key can draw on four sources. `UsLayout` holds its make code and its two characters. The last thirteen rows of `BiosKeys` hold Ctrl or Alt words for the digits 2 and 6 and for the punctuation keys. `alt_stroke` computes the Alt result for letters and digits, and `ctrl_stroke` computes the Ctrl result for letters. `key_by_name` then tries `bios_key_stroke`, the Alt rule and the Ctrl rule in that order.

The worst effect is that a zero in the table does not mean what its comment says. The comment on `BiosKey` explains 0 as a combination for which the BIOS stored nothing, apart from a key that types a character alone. The row for "2" is `{"2", 0x03, 0, 0, 0x0300, 0}`, so its Alt column claims that nothing was stored. Yet "Alt+2" does give a stroke, because `alt_stroke` supplies one after the table lookup fails. The row for "6" has the same problem.

There is also plain duplication. Each of the thirteen rows repeats a make code that `UsLayout` already has, so a correction to one copy can miss the other. The array is declared with 50 elements, but it holds 34 named-key rows and these thirteen, which makes 47. The three remaining elements are value-initialized with empty names. They do no harm, because their words are 0 and the lookup skips zero words, but nobody would notice them from reading the code.

I therefore give `LayoutKey` two more members, `ctrl` and `alt`, in the same format as the words in `BiosKeys`: buffer scan code in the high byte, character in the low byte. The thirteen rows leave `BiosKeys`, which then has exactly 34. A typing-area key becomes one row that shows everything about it, and zero in those two columns means only that no stroke exists under that character.

One alternative is to move the typing-area characters into `BiosKeys` as well and keep a single table. I decide against it. `BiosKeys` is keyed by a name that matches in any letter case, while a single character has to match exactly, since "a" and "A" are different strokes. The layout table also needs the shifted character, which has no meaning for F1 or PgUp. Two tables with a clear division are easier to read than one table with columns that half the rows cannot use.

Another alternative is to keep the rules and only fill in the misleading zeros. That would leave the Alt code of 2 in both a row and a computation, which is more duplication than there is now. Literal words do carry one risk that the rules lack, because 26 letters with two words each can be mistyped. I cover that with a `static_assert` that walks `UsLayout` and checks every letter: its Alt word must be the make code shifted left by eight, and its Ctrl word must be that value plus the letter's position from 1 to 26. The rule then survives as a check on the data and not as a second source of it.

Two smaller assertions look at the last row of each table. If an array is declared longer than its initializer, its last element is empty, so testing the name of the last `BiosKeys` row and the make code of the last `UsLayout` row catches that mistake at compile time. An array declared too short is already an error in the language.

The lookup needs only a modest extension. Each `Combination` in `bios_key_stroke` already carries a pointer to the `BiosKey` member to read. I add a second pointer to the corresponding `LayoutKey` member, and it is null for the bare name and for "Shift+". After the named rows fail to match, a remainder of exactly one character is searched in `UsLayout` through that pointer. Both searches build their result with the small helper `stored_stroke`, so the word is split into its bytes in one place. `combined_key`, `alt_stroke`, `ctrl_stroke` and `alt_digit_base` then have no purpose left.

"Alt+2" shows the difference in route. Today the "2" row is found but its Alt word is 0, so the search yields nothing. `alt_stroke` then computes place 1 and returns make code 03h, character 0 and buffer scan code 79h. With the new table the word is 0x7900 in the row with make code 0x03, and splitting it gives the same three values. For "Ctrl+Q", `ctrl_stroke` lowers the letter and returns 10h, 11h and 10h today. The new row for q has the Ctrl word 0x1011, which gives the same result.

The refusals matter as much as the matches. `alt_stroke` and `ctrl_stroke` lower the character and accept only letters, or letters and digits for Alt, and the thirteen rows list only unshifted characters. So "Alt+{" gives nothing today, although "Alt+[" does. I compare only `plain` with the lowered character, so the shifted characters keep failing while "Alt+O" and "Alt+o" both work. "Shift+2" also stays empty, since its second pointer is null.

The space bar needs some care because it belongs to both tables. "Space" is a named key whose Ctrl and Alt words stay in `BiosKeys`, while the literal space character is in `UsLayout` so that it can be typed. "Alt+" followed by a literal space gives nothing at present, so that row has 0 in both new columns, and the comment says where the real words are. I also reword the comment on `BiosKey`, because its remark about keys that type a character no longer fits the rows below it.

Callers should see no difference. The script runner looks strokes up with `key_by_name`, and the window and terminal front ends also use `key_with_modifiers`, which probably goes through the same lookup by prefixed name. The signatures stay as they are. A single-character name still goes straight to `key_for_character`, which reads only the make code and the two characters of a layout row, and those values do not change.

A test should pin down the cases where the source of the answer moves. The ten Alt digits are worth listing in full, from 78h for "Alt+1" to 81h for "Alt+0", because the compile-time check covers only letters. "Ctrl+2", "Ctrl+6", "Ctrl+-", "Alt+=" and "Alt+/" cover the rows that change tables, and a letter in both cases covers the lowering. "Alt+{", "Ctrl+1", "Shift+2" and "Alt+" with a literal space should all stay empty.

@@ -12,8 +12,8 @@
 
 // A key of the BIOS key table by its name, with the word the BIOS stored in
 // its buffer (scan code high, character low) for the key alone, with Shift,
-// with Ctrl and with Alt; 0 where it stored nothing for the combination (or
-// where the key alone types a character, which goes by that character).
+// with Ctrl and with Alt; 0 where it stored nothing for the combination. The
+// character keys of the typing area are in UsLayout; only Space is here too.
 // Extended keys store character 0 beside their code; the grey keys store the
 // codes of their numeric-pad twins. The codes are the enhanced keyboard's.
 struct BiosKey {
@@ -25,7 +25,7 @@
     std::uint16_t alt;
 };
 
-inline constexpr std::array<BiosKey, 50> BiosKeys = {{
+inline constexpr std::array<BiosKey, 34> BiosKeys = {{
     {"Esc", 0x01, 0x011B, 0x011B, 0x011B, 0x0100},
     {"Backspace", 0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {"Tab", 0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500},
@@ -61,44 +61,64 @@
     {"Pad+", 0x4E, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
     {"Pad/", 0x35, 0x352F, 0x352F, 0x9500, 0xA400},
     {"PadEnter", 0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
-    // Keys of the typing area with codes of their own for Ctrl or Alt; alone
-    // and with Shift they type characters. Alt with a letter or digit, and
-    // Ctrl with a letter, follow rules of their own below.
-    {"2", 0x03, 0, 0, 0x0300, 0},
-    {"6", 0x07, 0, 0, 0x071E, 0},
-    {"-", 0x0C, 0, 0, 0x0C1F, 0x8200},
-    {"=", 0x0D, 0, 0, 0, 0x8300},
-    {"[", 0x1A, 0, 0, 0x1A1B, 0x1A00},
-    {"]", 0x1B, 0, 0, 0x1B1D, 0x1B00},
-    {";", 0x27, 0, 0, 0, 0x2700},
-    {"'", 0x28, 0, 0, 0, 0x2800},
-    {"`", 0x29, 0, 0, 0, 0x2900},
-    {"\\", 0x2B, 0, 0, 0x2B1C, 0x2B00},
-    {",", 0x33, 0, 0, 0, 0x3300},
-    {".", 0x34, 0, 0, 0, 0x3400},
-    {"/", 0x35, 0, 0, 0, 0x3500},
 }};
-
-// A key of the US layout's typing area: its make code and the character it
-// gives alone and with Shift.
+static_assert(!BiosKeys.back().name.empty(), "BiosKeys is declared longer than its rows");
+
+// A key of the US layout's typing area: its make code, the character it gives
+// alone and with Shift, and the word the BIOS stored for it with Ctrl and with
+// Alt, in the form of BiosKeys (0: none; the space bar's are under "Space").
 struct LayoutKey {
     std::uint8_t scan;
     char plain;
     char shifted;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
 };
 
 inline constexpr std::array<LayoutKey, 48> UsLayout = {{
-    {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
-    {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
-    {0x0C, '-', '_'}, {0x0D, '=', '+'},  {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'}, {0x14, 't', 'T'},  {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'}, {0x19, 'p', 'P'},  {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'}, {0x20, 'd', 'D'},  {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'}, {0x25, 'k', 'K'},  {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'},
-    {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
-    {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
+    {0x02, '1', '!', 0, 0x7800},       {0x03, '2', '@', 0x0300, 0x7900},
+    {0x04, '3', '#', 0, 0x7A00},       {0x05, '4', '$', 0, 0x7B00},
+    {0x06, '5', '%', 0, 0x7C00},       {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0, 0x7E00},       {0x09, '8', '*', 0, 0x7F00},
+    {0x0A, '9', '(', 0, 0x8000},       {0x0B, '0', ')', 0, 0x8100},
+    {0x0C, '-', '_', 0x0C1F, 0x8200},  {0x0D, '=', '+', 0, 0x8300},
+    {0x10, 'q', 'Q', 0x1011, 0x1000},  {0x11, 'w', 'W', 0x1117, 0x1100},
+    {0x12, 'e', 'E', 0x1205, 0x1200},  {0x13, 'r', 'R', 0x1312, 0x1300},
+    {0x14, 't', 'T', 0x1414, 0x1400},  {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600},  {0x17, 'i', 'I', 0x1709, 0x1700},
+    {0x18, 'o', 'O', 0x180F, 0x1800},  {0x19, 'p', 'P', 0x1910, 0x1900},
+    {0x1A, '[', '{', 0x1A1B, 0x1A00},  {0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00},  {0x1F, 's', 'S', 0x1F13, 0x1F00},
+    {0x20, 'd', 'D', 0x2004, 0x2000},  {0x21, 'f', 'F', 0x2106, 0x2100},
+    {0x22, 'g', 'G', 0x2207, 0x2200},  {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400},  {0x25, 'k', 'K', 0x250B, 0x2500},
+    {0x26, 'l', 'L', 0x260C, 0x2600},  {0x27, ';', ':', 0, 0x2700},
+    {0x28, '\'', '"', 0, 0x2800},      {0x29, '`', '~', 0, 0x2900},
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00}, {0x2C, 'z', 'Z', 0x2C1A, 0x2C00},
+    {0x2D, 'x', 'X', 0x2D18, 0x2D00},  {0x2E, 'c', 'C', 0x2E03, 0x2E00},
+    {0x2F, 'v', 'V', 0x2F16, 0x2F00},  {0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x31, 'n', 'N', 0x310E, 0x3100},  {0x32, 'm', 'M', 0x320D, 0x3200},
+    {0x33, ',', '<', 0, 0x3300},       {0x34, '.', '>', 0, 0x3400},
+    {0x35, '/', '?', 0, 0x3500},       {0x39, ' ', ' ', 0, 0},
 }};
+static_assert(UsLayout.back().scan != 0, "UsLayout is declared longer than its rows");
+
+// Beside the letter's scan code, Ctrl with a letter stores the control code
+// 1-26 and Alt with a letter stores 0.
+static_assert(
+    [] {
+        for (const LayoutKey& key : UsLayout) {
+            if (key.plain < 'a' || key.plain > 'z') {
+                continue;
+            }
+            const int alt = key.scan << 8;
+            if (key.alt != alt || key.ctrl != alt + (key.plain - 'a' + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a letter of UsLayout has a wrong Ctrl or Alt word");
 
 struct NamedModifier {
     std::string_view name;
@@ -112,9 +132,6 @@
     {"Esc", {0x01, 0, 0x1B}},
 }};
 
-// Alt with a digit stores codes 78h (Alt+1) to 81h (Alt+0).
-inline constexpr std::uint8_t alt_digit_base = 0x78;
-
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -129,15 +146,6 @@
         }
     }
     return true;
-}
-
-// The one character after `prefix` ("Alt+", "Ctrl+"), or empty.
-std::optional<char> combined_key(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + 1 ||
-        !same_ignoring_case(name.substr(0, prefix.size()), prefix)) {
-        return std::nullopt;
-    }
-    return name.back();
 }
 
 std::optional<LayoutKey> layout_key(char c) {
@@ -149,49 +157,27 @@
     return std::nullopt;
 }
 
-// Alt with a letter stores 0 and the letter's scan code; with a digit its own code.
-std::optional<KeyStroke> alt_stroke(char c) {
-    const char key = lower(c);
-    const bool letter = key >= 'a' && key <= 'z';
-    const bool digit = key >= '0' && key <= '9';
-    if (!letter && !digit) {
-        return std::nullopt;
-    }
-    const auto physical = layout_key(key);
-    if (!physical) {
-        return std::nullopt;
-    }
-    if (letter) {
-        return KeyStroke{physical->scan, 0, physical->scan};
-    }
-    const int place = key == '0' ? 9 : key - '1';
-    return KeyStroke{physical->scan, 0, static_cast<std::uint8_t>(alt_digit_base + place)};
-}
-
-// Ctrl with a letter stores the control code 1-26 and the letter's scan code.
-std::optional<KeyStroke> ctrl_stroke(char c) {
-    const char key = lower(c);
-    if (key < 'a' || key > 'z') {
-        return std::nullopt;
-    }
-    const auto physical = layout_key(key);
-    if (!physical) {
-        return std::nullopt;
-    }
-    return KeyStroke{physical->scan, static_cast<std::uint8_t>(key - 'a' + 1), physical->scan};
-}
-
-// "Name", "Shift+Name", "Ctrl+Name" or "Alt+Name" of the BIOS key table,
-// when the BIOS stored a code for it.
+// The stroke of the key with make code `scan` for which the BIOS stored `word`.
+KeyStroke stored_stroke(std::uint8_t scan, std::uint16_t word) {
+    return KeyStroke{scan, static_cast<std::uint8_t>(word & 0xFF),
+                     static_cast<std::uint8_t>(word >> 8)};
+}
+
+// "Name", "Shift+Name", "Ctrl+Name" or "Alt+Name" of the BIOS key table, or
+// "Ctrl+" or "Alt+" before the plain character of a typing-area key (a letter
+// in either case), when the BIOS stored a code for it.
 std::optional<KeyStroke> bios_key_stroke(std::string_view name) {
     struct Combination {
         std::string_view prefix;
         std::uint16_t BiosKey::*word;
+        std::uint16_t LayoutKey::*typing_word; // null: typing-area keys go by their character
     };
-    static constexpr std::array<Combination, 4> Combinations{{{"", &BiosKey::alone},
-                                                              {"Shift+", &BiosKey::shift},
-                                                              {"Ctrl+", &BiosKey::ctrl},
-                                                              {"Alt+", &BiosKey::alt}}};
+    static constexpr std::array<Combination, 4> Combinations{{
+        {"", &BiosKey::alone, nullptr},
+        {"Shift+", &BiosKey::shift, nullptr},
+        {"Ctrl+", &BiosKey::ctrl, &LayoutKey::ctrl},
+        {"Alt+", &BiosKey::alt, &LayoutKey::alt},
+    }};
     for (const Combination& c : Combinations) {
         if (name.size() <= c.prefix.size() ||
             !same_ignoring_case(name.substr(0, c.prefix.size()), c.prefix)) {
@@ -201,8 +187,17 @@
         for (const BiosKey& key : BiosKeys) {
             const std::uint16_t word = key.*c.word;
             if (word != 0 && same_ignoring_case(rest, key.name)) {
-                return KeyStroke{key.scan, static_cast<std::uint8_t>(word & 0xFF),
-                                 static_cast<std::uint8_t>(word >> 8)};
+                return stored_stroke(key.scan, word);
+            }
+        }
+        if (c.typing_word == nullptr || rest.size() != 1) {
+            continue;
+        }
+        const char plain = lower(rest.front());
+        for (const LayoutKey& key : UsLayout) {
+            const std::uint16_t word = key.*c.typing_word;
+            if (word != 0 && key.plain == plain) {
+                return stored_stroke(key.scan, word);
             }
         }
     }
@@ -215,16 +210,7 @@
     if (name.size() == 1) {
         return key_for_character(name.front());
     }
-    if (const auto stroke = bios_key_stroke(name)) {
-        return stroke;
-    }
-    if (const auto c = combined_key(name, "Alt+")) {
-        return alt_stroke(*c);
-    }
-    if (const auto c = combined_key(name, "Ctrl+")) {
-        return ctrl_stroke(*c);
-    }
-    return std::nullopt;
+    return bios_key_stroke(name);
 }
 
 std::optional<KeyStroke> key_for_character(char c) {
